The coordinate format dialog asks for digits, unit, zero suppression and coordinate mode, but gives no way to see what those choices do to the file. A wrong answer only shows once the image is distorted, and then all files must be re-imported. While the dialog is open, the user should be able to enter one coordinate from the file, such as X12500, and read its resulting value in inch and mm, kept current as the settings change. A coordinate too long for the chosen format should be pointed out. The statements the dialog returns must stay the same.

The dialog collects four answers, and FormatText turns them into statements by passing two spin box values and three radio button states to CoordinateFormatText. Between choosing and pressing OK, the user gets no feedback on what the choices mean. The text at the top of the dialog even says that a wrong setting distorts the image and that all files must then be re-imported. So the cost of a guess is known, but nothing helps to check the guess.

The check a person would do by hand is simple. They open the file, pick a coordinate whose size they can estimate, put the omitted zeros back, insert the decimal point and look at the unit. All the inputs for that calculation except the coordinate are already in the dialog. I therefore want a box above the OK and Cancel buttons that takes one coordinate and shows its value under the current settings.

Take X12500 with 2 digits before and 4 after the point, inch, leading suppression and absolute mode. Today FormatText gives the format and unit statements for those choices, and the user learns nothing about X12500. With the new box, 12500 is divided by 10 to the power of 4, and the line reads "Read as 1.2500 inch (31.750 mm) from the origin."

If the user switches to Trailing, the five digits are first filled on the right to the format's width of six. They become 125000, and the line changes to "Read as 12.5000 inch (317.500 mm) from the origin." With 5 and 3 digits, millimetres and leading suppression, the same X12500 gives 12.500 mm, or 0.4921 inch. These results are far enough apart that a person who knows the board is likely to see which one is right.

A fixed sample number would be less work, but I decide against it. It would explain the settings in general and say nothing about the file at hand, which is the thing the user is unsure about. Reading a coordinate out of the file automatically would be better still, but AskCoordinateFormat is called with only a string for the statements, so the dialog has no file to look at. Letting the user type or paste a coordinate fits the interface as it is.

The displayed value must never disagree with the statements that are returned. If the new box read the controls on its own, the two readings could drift apart later. I therefore gather the reading in readChoices, which returns the five values as one Choices struct, and both FormatText and the new box use it. FormatText still passes the same values in the same order, so the statements do not change.

The None button needs care here. FormatText does not look at it separately, and an unchecked rbTrailing gives "L" for None just as for Leading. The example has to follow the same rule, because it should show what the import is told and not what the button label might suggest. Since zeros missing at the front do not change a whole number, only the trailing case needs padding at all, and None and Leading share the plain path.

The input has to be tolerant in a few ways and strict in the rest. exampleText trims the text and accepts an optional X or Y, an optional sign and then digits. The axis letter can be ignored, because the statements give both axes the same digits. Anything else, including an empty field, a number with a decimal point or a whole line with both axes, gives a short instruction instead of a value. Testing the whole text in one place also covers text set by code, so I do not need a separate validator on the field.

A coordinate with more digits than the format allows is a useful case rather than a nuisance. With 2 and 4, the seven digits of X1234567 cannot fit, which suggests that the counts are wrong. Dividing anyway would print a number that looks plausible and hide this. The box therefore says that the coordinate has 7 digits, more than the 6 that the chosen format allows.

The arithmetic is safe within the spin box range. Each count is at most 6, so a coordinate that passes the length test has at most twelve digits, which fits a qint64. I apply the sign to the whole number before dividing, so that an input of -0 shows as zero without a minus sign. The chosen unit is printed with as many decimals as the format has, while the converted value is rounded to 3 decimals for mm or 4 for inch, which is enough to judge a size. I note this dependence in the comment on the range.

The order of construction matters for the signals. The refresh lambda reads all the controls, and the header declares these as plain pointers without initial values. If I connected each radio button where it is made, its first setChecked could call refresh before the later buttons exist. I therefore connect everything after the last group is built and then call refresh once, so that the result line starts with the instruction. In an exclusive group a change emits toggled for both buttons, and the last of these calls sees the final state.

Because this stays within one file, the field and the result label are local to the constructor and not members of TdlgNCFmt. A test can still reach them if they have object names, so I set editSample and lblReading. The names also matter because a spin box contains a QLineEdit of its own, and a search by type alone could return the wrong one. The field is an aid only, so neither FormatText nor AskCoordinateFormat needs to know about it.

Two side effects for the user are worth stating. The dialog gets taller by one box and one introductory sentence, which I accept because the sentence tells people about the check before they work through the groups. Pressing Enter in the new field probably activates OK, as is usual for a dialog with a default button. The result follows each keystroke, so nobody has to press Enter to see it, and I leave that behaviour alone.

A test should build the dialog, set editSample to X12500 and compare lblReading for the leading and trailing cases above, changing only the buttons in between, so that the live update is covered as well. It should also pin down the seven digit message, a negative coordinate, an input of -0, the instruction for an empty field, and None giving the same reading as Leading. Finally, FormatText should return the same text before and after the field is filled. The existing tests already compare FormatText with exact statements such as the one for 6 and 1 in inches, and these must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Asks the user for the number format, unit, zero suppression and coordinate mode of a file and
  * turns the answers into a short text of two statements. AskCoordinateFormat builds the dialog,
  * runs it or the test hook, and on acceptance takes the text from FormatText, which reads the
- * controls and leaves the wording to CoordinateFormatText. Every group starts with a choice made,
- * so there is a complete answer even if the user only presses OK.
+ * controls and leaves the wording to CoordinateFormatText. Every group of choices starts with one
+ * made, so there is a complete answer even if the user only presses OK. The last box is only an
+ * aid: it takes a coordinate from the file and shows what the present choices make of it.
  */
 #include "fileset/dlgNCFmt.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -33,7 +37,8 @@
 }
 
 // The range of 1 to 6 keeps each count to a single digit, which CoordinateFormatText relies on
-// when it writes the two counts side by side.
+// when it writes the two counts side by side. It also limits a coordinate to twelve digits, which
+// restorePoint can hold in a qint64.
 QSpinBox* digits(int value) {
   auto* s = new QSpinBox;
   s->setRange(1, 6);
@@ -41,6 +46,58 @@
   // The count is chosen with the arrows only, as a typed one could leave the range.
   s->findChild<QLineEdit*>()->setReadOnly(true);
   return s;
+}
+
+// The state of the controls as one value, so that the statements and the example in the dialog are
+// made from the same reading.
+struct Choices {
+  int before;
+  int after;
+  bool trailing;
+  bool relative;
+  bool metric;
+};
+
+// Only one button of each group is read, the other choices being its opposite. "None" is thus not
+// looked at by itself: with rbTrailing unchecked it counts the same as "Leading".
+Choices readChoices(const TdlgNCFmt& dlg) {
+  return {dlg.spinBefore->value(), dlg.spinAfter->value(), dlg.rbTrailing->isChecked(),
+          dlg.rbRelative->isChecked(), dlg.rbMm->isChecked()};
+}
+
+// The value of a coordinate whose digits fit the format. Zeros omitted at the end have to be put
+// back first; zeros omitted at the front make no difference to the number. The sign is applied to
+// the whole number, so that -0 comes out as plain zero.
+double restorePoint(const QString& number, bool negative, const Choices& c) {
+  const QString full = c.trailing ? number.leftJustified(c.before + c.after, u'0') : number;
+  const qint64 steps = full.toLongLong();
+  return (negative ? -steps : steps) / std::pow(10.0, c.after);
+}
+
+// What the choices make of one coordinate typed by the user, or what is wrong with the input. The
+// axis letter may be given but is ignored, as both axes have the same format.
+QString exampleText(const QString& input, const Choices& c) {
+  static const QRegularExpression form(QStringLiteral("^[XY]?([+-]?)([0-9]+)$"));
+  const QRegularExpressionMatch m = form.match(input.trimmed());
+  if (!m.hasMatch())
+    return QStringLiteral("Enter one coordinate as it stands in the file, for example X12500.");
+  const QString number = m.captured(2);
+  const int width = c.before + c.after;
+  // Such a number cannot come from a file of this format, so a value would only mislead.
+  if (number.size() > width)
+    return QStringLiteral(
+               "This coordinate has %1 digits, more than the %2 that the chosen format allows.")
+        .arg(number.size())
+        .arg(width);
+  const double value = restorePoint(number, m.captured(1) == QStringLiteral("-"), c);
+  const QString chosen = QString::number(value, 'f', c.after);
+  const QString converted = c.metric ? QString::number(value / 25.4, 'f', 4)
+                                     : QString::number(value * 25.4, 'f', 3);
+  const QString both =
+      c.metric ? QStringLiteral("%1 mm (%2 inch)") : QStringLiteral("%1 inch (%2 mm)");
+  const QString start =
+      c.relative ? QStringLiteral("the previous coordinate") : QStringLiteral("the origin");
+  return QStringLiteral("Read as %1 from %2.").arg(both.arg(chosen, converted), start);
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
       "design system to determine the format used when your files were generated. If a wrong "
       "setting is chosen, the resulting image will be distorted and all files must be "
       "re-imported.")));
+  lay->addWidget(note(QStringLiteral(
+      "The last box below shows how a coordinate from the file is read with the chosen settings.")));
 
   auto* number = new QGroupBox(QStringLiteral("Number format"));
   auto* nl = new QVBoxLayout(number);
@@ -129,17 +188,47 @@
                        "scattered."),
         {rbAbsolute, rbRelative});
 
+  auto* check = new QGroupBox(QStringLiteral("Check the settings"));
+  auto* cl = new QVBoxLayout(check);
+  cl->addWidget(note(QStringLiteral(
+      "Copy a coordinate from the file whose real value you know or can estimate. If the result is "
+      "far from that value, one of the settings above is wrong. The coordinate entered here is not "
+      "used for the import.")));
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(new QLabel(QStringLiteral("Coordinate from the file:")));
+  // Neither widget is a member, so the object names are the way to find them from outside.
+  auto* sample = new QLineEdit;
+  sample->setObjectName(QStringLiteral("editSample"));
+  sampleRow->addWidget(sample);
+  cl->addLayout(sampleRow);
+  QLabel* reading = note(QString());
+  reading->setObjectName(QStringLiteral("lblReading"));
+  cl->addWidget(reading);
+  lay->addWidget(check);
+
+  // Connected only now, as refresh reads all the controls and the defaults set above would
+  // otherwise call it before the later ones exist.
+  auto refresh = [this, sample, reading] {
+    reading->setText(exampleText(sample->text(), readChoices(*this)));
+  };
+  connect(sample, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* s : {spinBefore, spinAfter})
+    connect(s, &QSpinBox::valueChanged, this, refresh);
+  for (QRadioButton* b : {rbInch, rbMm, rbLeading, rbTrailing, rbNone, rbAbsolute, rbRelative})
+    connect(b, &QRadioButton::toggled, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lay->addWidget(buttons);
 }
 
-// Only one button of each group is read, the other choices being its opposite. "None" is thus not
-// looked at by itself: with rbTrailing unchecked it gives the same "L" as "Leading".
+// Made from the same reading of the controls as the example in the dialog, so "None" gives the
+// same "L" as "Leading" here too.
 QString TdlgNCFmt::FormatText() const {
-  return CoordinateFormatText(spinBefore->value(), spinAfter->value(), rbTrailing->isChecked(),
-                              rbRelative->isChecked(), rbMm->isChecked());
+  const Choices c = readChoices(*this);
+  return CoordinateFormatText(c.before, c.after, c.trailing, c.relative, c.metric);
 }
 
 bool AskCoordinateFormat(QString& AText) {
